The menu mark tests draw each kit item in the top left corner of a picture that is exactly one row high. In an open pop-up, most items lie below others. A check or SD mark placed from the top of the picture instead of the item's own row would therefore pass today, and so would drawing that runs over into a neighbouring row. The tests should also cover unit and card dictionary items, checked and unchecked, that lie further down, and should fail when an item paints above or below its row.

Draw sets di.rcItem to RECT{0, 0, w, h} and makes the bitmap w by h, that is 220 by 24 pixels. The row and the picture are therefore the same rectangle, and its top is 0. That is the one position where a coordinate relative to the row and a coordinate relative to the whole picture have the same value, so no check built on this helper can tell the two apart.

This matters because the file is about where the marks stand. The mini-dictionary submenus hold both unit and card dictionaries, so a card item is usually not the first row. Suppose the kit put the SD mark at y = 4 instead of rcItem.top + 4. With the present rectangle both expressions give 4, and the test is satisfied. In a pop-up, the mark of the second 24-pixel row would land in the first row, where 28 would be right. I have no sign that the kit does this. The gap is in what the test can notice.

The second gap is overdraw. The bitmap ends where the row ends, so anything painted at y = -1 or y = 24 is clipped away and leaves no trace. In a real menu those pixels belong to the neighbouring items. An item that is redrawn alone, for example when the highlight moves, would damage them.

I solve both inside Draw, by giving it an optional number of rows that lie over the item. The row's top becomes that number times h, and the picture always has one more row under the item. With 1 row above, rcItem becomes {0, 24, 220, 48} in a picture 72 pixels high. With 7 rows above, the top is 168 and the picture is 216 high. The parameter defaults to 0, so the calls that pass only a pop-up, a position and the checked flag still compile and still draw at the top.

Draw must go on returning only the item's own pixels, 220 times 24 or 5280 values, whatever the offset is. The two Ink expectations of the existing test count every pixel of the check column that differs from the menu's background, so they need one row and not the whole picture. Returning just the row also makes the new comparison simple: the vector from a lower row should equal the vector from the top row, element by element. The alternative is to return the whole picture and let each test cut out its row, but that would spread the geometry over the tests.

To detect overdraw, the picture needs a known content before the item is drawn. I fill it with magenta, not with the menu's background colour, because a kit that filled its background over too large an area would leave no difference on a menu-coloured picture. After the drawing, each pixel outside the row has to be magenta still, and the count of those that are not is expected to be 0. The fill needs only CreateSolidBrush, FillRect and DeleteObject, which platform/gdi.h declares. The brush is deleted straight after use.

This check sits in the helper, so it also applies to the draws at the top, which now have a free row under them. That makes the existing test slightly stricter, which I want: the three drawings it compares should keep to their row as well. At the top there is still nothing above the row to observe, so upward overdraw shows only in the draws with rows above. Painting past the left or right edge stays unobserved, because the picture is as wide as the row.

The new test appends the same two items, one unit dictionary and one with kSDItem, and draws both of them checked and unchecked. For each of the four combinations it takes the picture at the top as the reference and compares it with the pictures below 1 row and below 7 rows. One row is the smallest shift. Seven rows make sure that a match does not depend on the first step alone. For the faulty mark at y = 4, the comparison below 1 row fails because the mark is missing from the row, and the overdraw count fails because the mark's pixels are in the row above.

Comparing with the top row means that I do not have to restate how the marks look. The existing test already pins the panel colour and its place after the check column, and equality carries that over to the lower rows. The test assumes that DrawItem derives its positions from rcItem, which it probably does, since a pop-up with several items could not be drawn properly otherwise. The failure message names the kind of item, its check state and the number of rows above it, because a vector of 5280 colours says little by itself.

@@ -1,6 +1,7 @@
 // The menu kit's marks: a checked item shows the check mark in its column whether or not it
 // is a dictionary of the SD card, and a card dictionary's item shows the SD mark after that
-// column, before its text (the mini-dictionary submenus hold both kinds).
+// column, before its text (the mini-dictionary submenus hold both kinds). The marks stand in
+// the item's own row, wherever in the pop-up that row lies.
 #include "DesktopFixture.h"
 
 #include "desktop/BCMenu.h"
@@ -12,30 +13,45 @@
 
 class MenuMarksTest : public DesktopTest {
 protected:
-    /// Draws a kit item of `popup` (by position) into a 220 x 24 picture as the menu draws it.
-    std::vector<COLORREF> Draw(HMENU popup, UINT position, bool checked) {
+    /// Draws a kit item of `popup` (by position) into a 220 x 24 row as the menu draws it, and
+    /// gives that row's pixels. The picture has `above` rows over the item's row and one under
+    /// it; a pixel the item changes in those is a failure.
+    std::vector<COLORREF> Draw(HMENU popup, UINT position, bool checked, int above = 0) {
         constexpr int w = 220, h = 24;
+        const int top = above * h, total = top + 2 * h;
+        const COLORREF outside = RGB(0xFF, 0x00, 0xFF); // no colour of the menu
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_DATA | MIIM_ID;
         EXPECT_TRUE(GetMenuItemInfoW(popup, position, 1, &info));
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, total);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
+        const RECT picture{0, 0, w, total};
+        HBRUSH fill = CreateSolidBrush(outside);
+        FillRect(dc, &picture, fill);
+        DeleteObject(fill);
         DRAWITEMSTRUCT di{};
         di.CtlType = ODT_MENU;
         di.itemID = info.wID;
         di.itemState = checked ? ODS_CHECKED : 0;
         di.hDC = dc;
-        di.rcItem = RECT{0, 0, w, h};
+        di.rcItem = RECT{0, top, w, top + h};
         di.itemData = info.dwItemData;
         EXPECT_TRUE(desk::BCMenu::DrawItem(&di));
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels.push_back(GetPixel(dc, x, y));
+        int spilled = 0;
+        for (int y = 0; y < total; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                if (y >= top && y < top + h)
+                    pixels.push_back(pixel);
+                else
+                    spilled += pixel != outside;
+            }
+        EXPECT_EQ(spilled, 0) << "pixels drawn above or below the item's row";
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -85,3 +101,21 @@
     EXPECT_GT(marked, 50);
     EXPECT_EQ(Columns(cardUnchecked, kCheckColumn, 220), Columns(cardChecked, kCheckColumn, 220));
 }
+
+TEST_F(MenuMarksTest, TheMarksStandInTheItemsRowBelowOtherItems) {
+    StartProgram();
+    desk::BCMenu& kit = m_frame->m_menu;
+    HMENU popup = GetSubMenu(m_frame->GetMenu(), 0);
+    ASSERT_TRUE(desk::BCMenu::IsKitMenu(popup));
+    const UINT first = static_cast<UINT>(GetMenuItemCount(popup));
+    ASSERT_TRUE(kit.AppendODMenu(popup, u"Unit", 0, 40001));
+    ASSERT_TRUE(kit.AppendODMenu(popup, u"Card", desk::BCMenu::kSDItem, 40002));
+    for (const UINT item : {first, first + 1})
+        for (const bool checked : {false, true}) {
+            const auto atTop = Draw(popup, item, checked);
+            for (const int above : {1, 7})
+                EXPECT_EQ(Draw(popup, item, checked, above), atTop)
+                    << (item == first ? "unit" : "card") << " dictionary, "
+                    << (checked ? "checked" : "unchecked") << ", rows above: " << above;
+        }
+}
